The tests that need balanced, deeply nested arrays spell out the opening and closing bracket runs by hand, with the depth typed twice each time. State each depth once, so that the two runs cannot drift apart. Inputs and checks must stay the same.

Three texts are built by the same expression, a run of '[' joined to an equally long run of ']': `deep` and `shallow` in the nesting test for `parseJson`, and `nested` in the records test. Each one writes its depth twice, so balance depends on two literals agreeing. That matters most for `deep`, which is expected to be refused. If someone changed only one of its two 100000s, the text would be malformed, and `EXPECT_FALSE(parseJson(deep))` would hold for that reason alone, whether or not deep nesting is refused. The other two texts are expected to parse, so a mismatch there would show up as a failure.

I want one small function, `nestedArrays`, that takes the depth and returns both runs. It goes directly above the nesting test, inside the same namespace, so the records test further down can call it too. A shared constant for 100000 would be the smaller step, but the bracket expression would still be repeated and 64 would still be typed twice. With the function in place the local strings have little left to say, so I pass the results straight to the parsers. The temporaries live until the end of the full expression, which is long enough for the `std::string_view` parameters of `parseJson` and `parseJsonRecords`.

The inputs come out identical. For depth 64, the present lines give 64 opening brackets followed by 64 closing ones, 128 characters in all, and `nestedArrays(64)` gives the same text. The refused object is still `{"a":`, then 200000 brackets, then `}`, so 200006 characters before and after.

The case with 200 opening brackets inside a string stays as it is, because it is deliberately unbalanced and tests text rather than nesting. No new check is needed: the existing expectations already pin refusal at 100000, acceptance at 64, and the single record `a=null;` from the records parser.

@@ -19,11 +19,14 @@
     EXPECT_TRUE(parseJsonObject(R"({"a":1})"));
 }
 
+// `depth` arrays, each inside the one before, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(Json, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
-    std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(parseJson(deep));
-    std::string shallow = std::string(64, '[') + std::string(64, ']');
-    EXPECT_TRUE(parseJson(shallow));
+    EXPECT_FALSE(parseJson(R"({"a":)" + nestedArrays(100000) + "}"));
+    EXPECT_TRUE(parseJson(nestedArrays(64)));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parseJsonObject(R"({"name":")" + std::string(200, '[') + R"(\"[["})"));
 }
@@ -96,8 +99,7 @@
     }
     // The parser keeps its own stack: deep nesting inside a record is skipped, not a crash.
     Collected deep;
-    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_TRUE(parseJsonRecords(R"([{"a":)" + nested + "}]", "", deep.sink));
+    EXPECT_TRUE(parseJsonRecords(R"([{"a":)" + nestedArrays(100000) + "}]", "", deep.sink));
     EXPECT_EQ(deep.records, std::vector<std::string>{"a=null;"});
 }
 
